In the picture header readers, how far each format's fields reach is written down twice: once in the offsets that are read, and once as a hand-counted total that the length is compared with. The totals are right today, but whoever adds or moves a field has to recount them, and the low-level number readers rely on that having been done. Make a read that goes past the end lead to no size by itself, so that the two cannot drift apart. Callers must get the same answer as today for every input, including the shortest length accepted for each format.

The number readers `Be16`, `Be32`, `Le16`, `Le24` and `Le32` index straight into a `std::span`, and the comment above them says that they do no bounds check. The duty therefore lies with each format's reader, which compares `b.size()` with a total before it reads. `Png` asks for 24 bytes, `Gif` for 10, `Bmp` for 26, `WebP` for 30, and the JPEG frame branch for `at + 9`.

Each total repeats something that the offsets already say. In `Gif` the last field is `Le16(b, 8)`, which ends after byte 9, so the total is 10. In `Png` it is `Be32(b, 20)`, which gives 24. The sums are correct, so I have no wrong answer to repair. What is awkward is that a change to an offset has to be matched by a change to a number on another line, and nothing connects the two.

I want the bytes themselves to know when a read went too far. `Bytes` stops being an alias for the span and becomes a small class that wraps one. Its `operator[]` returns the byte if the index is inside the data. Otherwise it returns zero and sets `cut_short_`, which stays set for as long as that object lives. `Sized` is where the readers turn two numbers into a result, and it already refuses a zero side, so it is the natural place to refuse a header that was cut short as well.

Returning zero alone would not be enough. Take a GIF header for a 100x50 picture that is cut to 9 bytes. The width is complete in bytes 6 and 7, and the low byte of the height, 50, is at 8, but byte 9 is missing. Today `9 < 10` gives `std::nullopt`. With the new class, `Le16(b, 8)` sees 50 and a substituted zero and returns 50, which looks like a valid height. Only the remembered flag makes `Sized` return `std::nullopt`. With the tenth byte present, both versions return 100 by 50.

I considered letting the number readers return `std::optional`. That would be explicit, but `Be32` and `Le32` are built from two 16-bit reads, and `WebP` adds one to or masks what it reads. Each of those expressions would have to unwrap its operands, and the short readers would become mostly error handling. A table of minimum lengths per format would only move the second copy of the knowledge to another place. A flag that is checked once at the end keeps the field expressions as they are.

The flag makes it matter how the object is passed. The five number readers have to take `Bytes&`, because a read past the end on a copy would set the flag of the copy, and the caller's object would never learn of it. The format readers can go on taking `Bytes` by value, since all the reads that matter to them happen on their own parameter.

`Sized` needs the same care for a less obvious reason. Its arguments are the very reads that may set the flag, and C++ does not fix the order in which arguments are evaluated. If `Sized` took `Bytes` by value, the copy could be made before the width and height are read, and the flag in it would still be false. With a `const Bytes&` the check in the body runs after all the arguments have been evaluated and looks at the caller's object, so the order no longer matters. I put a comment there, because by value would look harmless.

The class keeps `size()` and `data()` so that `StartsWith`, which uses both, works without any change. It compares against the length before it calls `memcmp` and does not go through `operator[]`, so testing a signature cannot set the flag. The constructor is deliberately not explicit, so a span still converts where a reader expects `Bytes`, and the public signature remains the same.

With that in place, `Png` and `Gif` can drop their totals, because their last field ends exactly where the total did. The frame branch of the JPEG reader drops `at + 9 > b.size()` for the same reason: the width at `at + 7` is the furthest read and ends at `at + 9`. The test `length < 7` has to stay. It is about what the segment claims for itself and not about how many bytes exist, so the flag says nothing about it.

`Bmp` needs more thought, because its two header kinds reach different distances. For a header size of 40 or more, the height at 22 ends at byte 26, which matches today's total. The OS/2 core header has 16-bit sides that end at byte 22, so relying on the flag alone would start to accept files of 22 to 25 bytes. The core header is 12 bytes long and begins at 14, so asking for 26 bytes in that branch means asking for the whole header, and it keeps the present answer. A core-header file of 24 bytes gives `std::nullopt` before and after.

If the bytes end inside the BMP header size field itself, the number read may be anything, even 12 or something above 40. The first case meets the length test in the core branch, the second ends in `Sized` with the flag set or in one of the earlier returns, and a value in between is refused as before. The negation of `h` is still safe, because the `INT32_MIN` test comes before it whether or not some of the bytes were substituted.

`WebP` is the other uneven format. The `VP8X` and `VP8 ` sizes end at byte 30, but the `VP8L` bits are read at 21 and end at byte 25. Without a total, a `VP8L` file of 26 bytes whose bits hold `99 | (49 << 14)` would begin to give 100 by 50, where it gives nothing today. Accepting it might be defensible, but that is a separate decision, so the 30-byte test stays and gets a comment that says why it is there.

The callers need nothing from this. The texture download passes the bytes it holds and receives an optional size, and the fuzz target checks that two calls on the same bytes agree. That still holds, because the flag lives in objects created during each call and nothing carries over to the next one.

A test should pin down the boundary for each format. A well-formed header cut to one byte less than the minimum must give no size, and the same header at exactly the minimum must give its size. The minimum is 24 bytes for PNG, 10 for GIF, 26 for both BMP kinds, 30 for the three WebP kinds, and 11 for a JPEG whose frame segment starts at 2. The inputs most worth having are a GIF of 9 bytes with a non-zero low height byte, a core-header BMP of 22 to 25 bytes and a `VP8L` file of 25 to 29 bytes, because those are where a missing flag or a missing length test would show.

@@ -1,8 +1,8 @@
 /*
  * Reads a picture's width and height from its first bytes without decoding it. ReadImageSize picks
- * the format by signature and passes the bytes to that format's reader, which checks the length
- * before it touches fixed offsets. The readers end in Sized, which turns a zero side into no
- * result.
+ * the format by signature and passes the bytes to that format's reader, which reads at fixed
+ * offsets. Bytes remembers a read past the end, and the readers end in Sized, which turns such a
+ * read or a zero side into no result.
  */
 #include "platform/render/image_header.hpp"
 
@@ -12,15 +12,34 @@
 
 namespace {
 
-using Bytes = std::span<const std::uint8_t>;
+// The picture's first bytes. A read past their end gives zero and is remembered, and Sized then
+// gives no result, so a format's reader need not count beforehand how far its offsets go.
+class Bytes {
+public:
+    // Not explicit, so that a span can be handed to the readers as it is.
+    Bytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-// These readers do no bounds check; the caller must have made sure that the bytes from `at` on
-// exist.
-std::uint32_t Be16(Bytes b, std::size_t at) { return (std::uint32_t{b[at]} << 8) | b[at + 1]; }
-std::uint32_t Be32(Bytes b, std::size_t at) { return (Be16(b, at) << 16) | Be16(b, at + 2); }
-std::uint32_t Le16(Bytes b, std::size_t at) { return (std::uint32_t{b[at + 1]} << 8) | b[at]; }
-std::uint32_t Le24(Bytes b, std::size_t at) { return Le16(b, at) | (std::uint32_t{b[at + 2]} << 16); }
-std::uint32_t Le32(Bytes b, std::size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
+    std::size_t size() const { return bytes_.size(); }
+    const std::uint8_t* data() const { return bytes_.data(); }
+    bool CutShort() const { return cut_short_; }
+
+    std::uint8_t operator[](std::size_t at) {
+        if (at < bytes_.size()) return bytes_[at];
+        cut_short_ = true;
+        return 0;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    bool cut_short_ = false;
+};
+
+// These readers take the bytes by reference: on a copy, a read past the end would be forgotten.
+std::uint32_t Be16(Bytes& b, std::size_t at) { return (std::uint32_t{b[at]} << 8) | b[at + 1]; }
+std::uint32_t Be32(Bytes& b, std::size_t at) { return (Be16(b, at) << 16) | Be16(b, at + 2); }
+std::uint32_t Le16(Bytes& b, std::size_t at) { return (std::uint32_t{b[at + 1]} << 8) | b[at]; }
+std::uint32_t Le24(Bytes& b, std::size_t at) { return Le16(b, at) | (std::uint32_t{b[at + 2]} << 16); }
+std::uint32_t Le32(Bytes& b, std::size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
 
 // The length comes from strlen, so a magic containing a zero byte would be compared only up to it.
 bool StartsWith(Bytes b, std::size_t at, const char* magic) {
@@ -28,17 +47,19 @@
     return b.size() >= at + n && std::memcmp(b.data() + at, magic, n) == 0;
 }
 
-std::optional<ImageSize> Sized(std::uint32_t w, std::uint32_t h) {
-    if (w == 0 || h == 0) return std::nullopt;
+// The bytes come by reference here too: a copy could be made before the arguments `w` and `h` are
+// read, and would then miss a read past the end.
+std::optional<ImageSize> Sized(const Bytes& b, std::uint32_t w, std::uint32_t h) {
+    if (b.CutShort() || w == 0 || h == 0) return std::nullopt;
     return ImageSize{w, h};
 }
 
 std::optional<ImageSize> Png(Bytes b) {
     // Signature, then the IHDR chunk must come first.
-    if (b.size() < 24 || !StartsWith(b, 12, "IHDR")) return std::nullopt;
+    if (!StartsWith(b, 12, "IHDR")) return std::nullopt;
     // The 8-byte signature, the chunk's length and its type take 16 bytes; width and height
     // follow, big-endian.
-    return Sized(Be32(b, 16), Be32(b, 20));
+    return Sized(b, Be32(b, 16), Be32(b, 20));
 }
 
 std::optional<ImageSize> Jpeg(Bytes b) {
@@ -66,8 +87,8 @@
         if (frame) {
             // After the marker come length (2), precision (1), height (2) and width (2), so the
             // segment must count at least 7 bytes, and height precedes width.
-            if (at + 9 > b.size() || length < 7) return std::nullopt;
-            return Sized(Be16(b, at + 7), Be16(b, at + 5));
+            if (length < 7) return std::nullopt;
+            return Sized(b, Be16(b, at + 7), Be16(b, at + 5));
         }
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
         // followed by one at 20.
@@ -77,39 +98,43 @@
 }
 
 std::optional<ImageSize> Gif(Bytes b) {
-    if (b.size() < 10) return std::nullopt;
-    return Sized(Le16(b, 6), Le16(b, 8));
+    return Sized(b, Le16(b, 6), Le16(b, 8));
 }
 
 std::optional<ImageSize> Bmp(Bytes b) {
-    if (b.size() < 26) return std::nullopt;
     // The info header after the 14-byte file header starts with its own size, which tells 16-bit
     // sides from 32-bit ones.
     const std::uint32_t header = Le32(b, 14);
-    if (header == 12) return Sized(Le16(b, 18), Le16(b, 20));  // OS/2 core header
+    if (header == 12) {  // OS/2 core header
+        // The sides end at byte 22, but the header must be there whole: 14 + 12 bytes.
+        if (b.size() < 26) return std::nullopt;
+        return Sized(b, Le16(b, 18), Le16(b, 20));
+    }
     if (header < 40) return std::nullopt;
     const std::int32_t w = static_cast<std::int32_t>(Le32(b, 18));
     const std::int32_t h = static_cast<std::int32_t>(Le32(b, 22));  // negative: stored top-down
     // INT32_MIN has no positive counterpart, so negating it below would overflow.
     if (w <= 0 || h == INT32_MIN) return std::nullopt;
-    return Sized(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h < 0 ? -h : h));
+    return Sized(b, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h < 0 ? -h : h));
 }
 
 std::optional<ImageSize> WebP(Bytes b) {
+    // The VP8X and VP8 sizes end at byte 30 but the VP8L one at byte 25, so the reads alone would
+    // not hold all three kinds to the same length.
     if (b.size() < 30) return std::nullopt;
     // Sides are stored less one in 24 bits, so a stored 99 means 100.
-    if (StartsWith(b, 12, "VP8X")) return Sized(Le24(b, 24) + 1, Le24(b, 27) + 1);
+    if (StartsWith(b, 12, "VP8X")) return Sized(b, Le24(b, 24) + 1, Le24(b, 27) + 1);
     if (StartsWith(b, 12, "VP8L")) {
         if (b[20] != 0x2F) return std::nullopt;
         // Two 14-bit fields, each less one, width in the low bits: 100x50 is stored as 99 | (49 <<
         // 14).
         const std::uint32_t bits = Le32(b, 21);
-        return Sized((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+        return Sized(b, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
     }
     if (StartsWith(b, 12, "VP8 ")) {
         if (b[23] != 0x9D || b[24] != 0x01 || b[25] != 0x2A) return std::nullopt;
         // The low 14 bits are the size; the top two hold a scaling hint and are masked off.
-        return Sized(Le16(b, 26) & 0x3FFF, Le16(b, 28) & 0x3FFF);
+        return Sized(b, Le16(b, 26) & 0x3FFF, Le16(b, 28) & 0x3FFF);
     }
     return std::nullopt;
 }
